The message tests check a call's id when it is read, but they do not follow that id into the reply, which is what the waiting page depends on. `reply_ok_in_ascii` has no check here at all, so a wrong id or a damaged letter in such a reply would pass unnoticed.

Please cover the way back. An accepted call's reply, plain or in ASCII, should read back with the call's id and value. The refusals of a repeated member and of a call over the size bound should read back with their id and text. ASCII replies should contain only ASCII and keep their value.

The page matches a reply to its call by the id, so the id has to survive two steps: it is read from the call as raw JSON text, and it is then written into the reply. The present tests look at the first step. The loop over accepted calls ends once the arguments have been compared, the repeated-member loop ends at the message of the error, and the loop over heads compares the result of `leading_call_id` and goes no further. None of these three loops builds a reply from the id it has just obtained.

The second gap is `reply_ok_in_ascii`. The header declares it as `reply_ok` with the value in ASCII alone, made in one piece of memory. It is therefore probably assembled by code of its own rather than by a call to `reply_ok`, and two writers of the same message can drift apart. This is the function most in need of checks, because a mistake in its escapes would still give a reply that looks plausible.

I want to compare replies by what a reader gets out of them, and `json::parse` is the project's own reader. A small helper, `read_reply`, parses the reply text and requires exactly two members. One must be `id`, and the other must be either `ok` or an `err` that is a string. For anything else it returns no value, so a malformed reply fails the `ASSERT_TRUE` that follows each use in the tests.

The helper returns the id and the `ok` value as JSON text, made with `json::write_value`, and returns the error as its decoded content. Writing the id back as JSON text matters because 7 and "7" are different ids for the page. If I compared only the `text` field of the parsed value, both would give 7, and a string id that lost its quotes would pass. With `write_value`, a string keeps its quotes and a number keeps its literal.

Take the call {"cmd":"get_key","args":{"id":"ş"},"id":"a-7"}. Under the present lines the loop writes the arguments back, gets {"id":"ş"}, and is finished. Under the new lines it also checks that the `id` inside the accepted call is "a-7" with its quotes, and then builds a plain reply and an ASCII reply that carry the arguments as their value. Both must read back with the id "a-7" in quotes and the value {"id":"ş"}, although the ASCII reply holds the letter as an escape.

Using the arguments as the value of the reply is a convenience. They are already valid JSON text in the compact form that `write_value` produces, so the comparison is exact and the table needs no further column. An explicit null also works: the value is then the text null, and it reads back as null. I compare `parse.call->id` with the optional id of the case directly, so nothing is dereferenced in the table.

A refused call takes the other path. For {"id":8,"cmd":"delete_job","cmd":"app_info"} the loop today confirms the refusal and its Turkish text. The new lines pass the returned id and that same text to `reply_err`, and expect the id 8 and the unchanged text after reading. The existing check of the id is an `EXPECT_EQ`, which lets the test continue after a failure, so I put an `ASSERT_TRUE(parse.id)` before the dereference. A failure there then stops the test cleanly instead of reading an empty optional.

For a call over the bound, the one-line loop has to become a block. It keeps the comparison of `leading_call_id` with the expected id, and it skips the rest when the head gives no id, because there is nothing to answer in that case. When there is an id, the refusal text for a call one byte over 8 MB goes through `reply_err`. The head with the id -3 and spaces around it, for instance, has to come back with -3 and the same text.

The ASCII form also gets a test of its own, because the arguments of a few calls are a thin sample. Its values are a plain object, Turkish letters in a string, the same kind of letters in a member's name, a character beyond the first plane, and a string that mixes `ş` with an escaped quotation mark and a newline. The character beyond the first plane needs a pair of escapes, which is a different path from a single one. The mixed string would show an escape that is written twice or lost.

Each of these values faces three questions. The reply must equal `reply_ok` around `json::ascii_only` of the value, which is what the header promises. It must contain no byte of 0x80 or above. It must also read back as the original value with the id 7. The first question alone would pass if `ascii_only` itself were wrong, and the byte check alone would pass if a letter were simply dropped, so I keep all three.

I considered writing the expected ASCII text out by hand, as in {"id":7,"ok":…} with literal escapes. The header says that a \u escape is written but does not say whether its hexadecimal digits are upper or lower case. Both spellings mean the same to the page, so a literal would pin a detail that no reader depends on. I do write out one literal, for {"a":1}, where nothing needs escaping and the text can only be {"id":7,"ok":{"a":1}}.

The byte check needs `<algorithm>` for `std::all_of`, and its lambda takes an `unsigned char`, since a plain `char` may be negative for bytes beyond ASCII. I also include `common/json.hpp` directly, because the helper now calls `json::parse`. The comment at the top of the file gains a sentence about reading replies back. All of this stays inside the tests, so the behaviour of the program does not change, and the existing checks keep their expected values.

@@ -4,15 +4,45 @@
  * still be answered by id, while a missing, fractional, null or repeated id leaves nothing to
  * answer. For calls over the size bound, leading_call_id recovers the id from the unparsed start,
  * and call_too_large_text writes the refusal. Replies and events are built around payloads that
- * are already JSON text.
+ * are already JSON text. Replies are also read back, to see that each carries the id of its call
+ * and that a reply in ASCII alone holds the same value as the plain one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/json.hpp"
 #include "common/json_write.hpp"
 #include "shell/ipc_message.hpp"
 
 namespace kavrin::shell {
 namespace {
+
+// What a reader gets out of a reply.
+struct ReadReply {
+    std::string id;                  // as JSON text, so that 7 and "7" differ
+    std::optional<std::string> ok;   // the value as JSON text
+    std::optional<std::string> err;  // the error's text, unescaped
+};
+
+// None when the text is not an object of an id and either a value or an error text.
+std::optional<ReadReply> read_reply(std::string_view reply) {
+    const auto parsed = json::parse(reply);
+    if (!parsed || parsed->members.size() != 2) return std::nullopt;
+    const json::Value* id = parsed->find("id");
+    const json::Value* ok = parsed->find("ok");
+    const json::Value* err = parsed->find("err");
+    if (!id || (!ok && (!err || err->kind != json::Kind::String))) return std::nullopt;
+    ReadReply read;
+    json::write_value(read.id, *id);
+    if (ok) json::write_value(read.ok.emplace(), *ok);
+    if (err) read.err = err->text;
+    return read;
+}
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+}
 
 TEST(ShellIpcMessage, CallsAreReadWithTheirIdCommandAndArguments) {
     struct Case {
@@ -49,6 +79,15 @@
         std::string args;
         json::write_value(args, parse.call->args);
         EXPECT_EQ(args, c.args);
+        // The accepted call holds the same id, and both forms of its reply carry it back. The
+        // arguments serve as the value of the reply.
+        EXPECT_EQ(parse.call->id, c.id);
+        for (const std::string& reply : {reply_ok(parse.call->id, c.args), reply_ok_in_ascii(parse.call->id, c.args)}) {
+            const auto read = read_reply(reply);
+            ASSERT_TRUE(read) << reply;
+            EXPECT_EQ(read->id, c.id);
+            EXPECT_EQ(read->ok, c.args);
+        }
     }
 }
 
@@ -65,6 +104,12 @@
         EXPECT_EQ(parse.id, "8") << message;
         ASSERT_FALSE(parse.call) << message;
         EXPECT_EQ(parse.call.error().message(), refusal);
+        // The refusal reaches the caller under that id, its text unchanged.
+        ASSERT_TRUE(parse.id) << message;
+        const auto read = read_reply(reply_err(*parse.id, parse.call.error().message()));
+        ASSERT_TRUE(read) << message;
+        EXPECT_EQ(read->id, "8");
+        EXPECT_EQ(read->err, refusal);
     }
 }
 
@@ -88,7 +133,17 @@
         {R"([{"id":1}])", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(leading_call_id(c.head), c.id) << c.head;
+    const std::string refusal = call_too_large_text((8u << 20) + 1, 8u << 20);
+    for (const auto& c : cases) {
+        const std::optional<std::string> id = leading_call_id(c.head);
+        EXPECT_EQ(id, c.id) << c.head;
+        if (!id) continue;
+        // The id taken from the head is fit to answer with.
+        const auto read = read_reply(reply_err(*id, refusal));
+        ASSERT_TRUE(read) << c.head;
+        EXPECT_EQ(read->id, c.id);
+        EXPECT_EQ(read->err, refusal);
+    }
 }
 
 TEST(ShellIpcMessage, ACallTooLargeIsRefusedInTurkishWithItsSize) {
@@ -113,6 +168,29 @@
     EXPECT_EQ(event_message("forms-changed", ""), R"({"event":"forms-changed","payload":null})");
 }
 
+TEST(ShellIpcMessage, AReplyInAsciiReadsAsTheSameValue) {
+    // Plain ASCII, Turkish letters in a string and in a member's name, a character beyond the
+    // first plane, and a letter among escapes that are there already.
+    const std::vector<std::string> values = {
+        R"({"a":1})",
+        R"({"ad":"kötü şık"})",
+        R"(["ğ",{"ı":"İ"}])",
+        R"({"nota":"𝄞"})",
+        R"("\"ş\"\n")",
+    };
+    for (const std::string& value : values) {
+        const std::string reply = reply_ok_in_ascii("7", value);
+        EXPECT_EQ(reply, reply_ok("7", json::ascii_only(value)));
+        EXPECT_TRUE(is_ascii(reply)) << reply;
+        const auto read = read_reply(reply);
+        ASSERT_TRUE(read) << reply;
+        EXPECT_EQ(read->id, "7");
+        EXPECT_EQ(read->ok, value);
+    }
+    // A value without such characters is inserted as given.
+    EXPECT_EQ(reply_ok_in_ascii("7", R"({"a":1})"), R"({"id":7,"ok":{"a":1}})");
+}
+
 TEST(ShellIpcMessage, EventNamesAreLettersDigitsAndFewMarks) {
     // Letters, digits, hyphen, underscore, slash and colon are accepted. Empty names, spaces,
     // quotes, dots and non-ASCII letters are not.
